When several names are given to --down and more than one of them is wrong, TakeDown reports only the first wrong name, so the user has to run the command again to learn of the next. The valid names before it have by then been taken down, which leaves the network half changed. Every distinct unknown name should be reported in one run, in the order given, followed by the usage text once, and the network should stay untouched when the result is 2. Output for a single wrong name, including which part of a link it blames, stays as it is.

TakeDown walks c.down in a single loop that does three jobs for each name: it finds the router or link, it words the reason when there is none, and it calls network.SetDown on what it found. Because the lookup and the change happen in the same pass, the function can only discover a bad name after it has already acted on the good ones before it. Its own comment admits this, telling a caller that gets 2 to give the network up.

The first unknown name also ends the loop with return 2, so any later name is never looked at. For somebody who mistypes two router names in a long command, that means one failed run for each mistake. Nothing technical forces this: a lookup of the second name does not depend on the first one having succeeded, so all the answers are available in one run.

Take a network file net.vln with routers R1, R2 and R3, a link between R1 and R2, and the options --down R1 --down X --down R1-R9. Today R1 is taken down first. Then X fails, and the error stream gets: velun-cli: --down X: no router named "X" in net.vln. A blank line and the usage text follow, and the result is 2. R1 is still down in the network object, and the user has heard nothing about R9.

What I want for the same options is two messages: the one about X exactly as above, then velun-cli: --down R1-R9: no router named "R9" in net.vln. After those come one blank line and the usage text once, and the result is 2. R1 has not been taken down, because no change is made until every name has been resolved.

That suggests two phases. The first resolves each entry of c.down to a NetworkObject pointer and reports the ones that have none. The second runs only when all of them were found, and calls SetDown on each collected object in the order given. I prefer this to the alternative of keeping one loop and undoing the earlier SetDown calls on failure, since an undo would have to remember which objects were already down before the call, and SetDown can drop the routing caches along the way.

The lookup itself moves into a helper in the unnamed namespace, FindDownTarget, which takes the network by const reference. That makes it plain from the signature that resolving a name changes nothing, and it is possible because FindRouterByName and FindLink are both const members. The helper returns a small struct, DownTarget, holding either the object or the reason there is none. Everything stays private to this source file, so the declaration of TakeDown is not affected.

Moving the lookup out also lets me straighten it. The present code computes a and b through conditional expressions and then repeats the same conditions in an if chain to choose the wording. With early returns, each failed lookup produces its reason right where it fails. The wording no router named appears three times today, so a tiny function, NoRouterNamed, can build it once for the whole name and for both ends of a link.

The rules of the lookup must not move. A router whose name is exactly the given text still wins, and only then is the text split at the first dash. The second router is looked up only after the first is found, so X-Y with both routers missing still blames X alone. I leave that as it is, because the request is about several names, and a single wrong name should read the same as before.

For one unknown name the output has to match what is printed now, character for character. Today the message ends with two newlines and is followed by c.usage. If each message ends with one newline, and the closing step writes one more newline before c.usage, the result for a single unknown name is the same sequence. With several unknown names, the messages stand together as a block, and the blank line separates them from the help.

Repeated names need a decision. With --down X --down X the present code prints one message, since it stops at the first X. A plain collecting loop would print the same sentence twice, which is noise and a change nobody asks for. So before printing I check whether the same text already occurs earlier in c.down, using std::find over the range before the current iterator. The search runs only for unknown names, so its cost does not matter for a list typed on a command line.

A valid name given twice is simpler. Both entries resolve to the same pointer, and SetDown is called twice with true, just as it is today, so I see no reason to filter the collected objects. The same holds for a link written once as R1-R2 and once as R2-R1, because FindLink accepts the two routers in either order. If c.down is empty, both loops do nothing and the function returns 0, as now.

Holding raw pointers between the two phases is safe here. Only lookups run in the first phase, so no router or link can be removed before the second phase uses it. A lookup also finds an object that is down, as the Network interface promises, so resolving R1-R2 gives the same link whether or not R1 has already been taken down. Postponing the SetDown calls therefore cannot turn a name that is accepted today into a failure.

The callers need no change. The commands that use TakeDown test the status for being non-zero, and they still get 0 or 2. What does need mending is the comment above the function, which would be false once nothing is applied before a failure. The comment at the top of the file can also say that TakeDown, unlike the functions that return false, gives the exit status itself. The file gains an include of vector for the collected pointers.

A test should pin down the mixed case above: both messages in order, the usage text once, the result 2, and DownCount() still 0 on the network. Others should cover a repeated unknown name giving one message, a single unknown name giving exactly today's text, and a link between two known routers that are not joined, such as R1-R3, giving the no link between reason. A successful run with a router and a link should end with 0 and both of them down.

@@ -5,6 +5,8 @@
  * since buffered bytes can still be lost after a write that seemed to work. The context remembers
  * such a loss in outputFailed, so later flushes fail without a second message. Functions that
  * return false have already printed the reason, so callers need only turn it into an exit status.
+ * TakeDown gives the exit status itself: it reports every unknown --down name in one run, and
+ * changes the network only when all of them are known.
  */
 #include "CliContext.h"
 
@@ -21,8 +23,17 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// What one --down name stands for: a router or link of the network, or the reason there is none.
+struct DownTarget {
+    // Null when the name is unknown; owned by the network.
+    NetworkObject* object = nullptr;
+    // Empty when the object was found.
+    std::string unknown;
+};
 
 // The errno of a stream that failed, as far as the C library kept it.
 int StreamError()
@@ -30,6 +41,38 @@
     // Streams need not set errno when they fail; the general I/O error then stands in, so that the
     // message never speaks of error 0.
     return errno != 0 ? errno : EIO;
+}
+
+// The reason given for a router name that the network does not have.
+std::string NoRouterNamed(const std::string& name)
+{
+    return "no router named \"" + name + "\"";
+}
+
+// Finds what a --down name stands for and changes nothing: the router with exactly that name, or
+// else the link between the two routers that the name joins with a dash.
+DownTarget FindDownTarget(const Network& network, const std::string& name)
+{
+    if (Router* router = network.FindRouterByName(name); router != nullptr)
+        return {router, {}};
+    const auto dash = name.find('-');
+    if (dash == std::string::npos)
+        return {nullptr, NoRouterNamed(name)};
+    // The split is at the first dash: "R1-R2" has it at 2, giving "R1" and "R2". The second
+    // router is looked up only once the first is found, so the reason names the first part that
+    // failed.
+    const std::string first = name.substr(0, dash);
+    const Router* a = network.FindRouterByName(first);
+    if (a == nullptr)
+        return {nullptr, NoRouterNamed(first)};
+    const std::string second = name.substr(dash + 1);
+    const Router* b = network.FindRouterByName(second);
+    if (b == nullptr)
+        return {nullptr, NoRouterNamed(second)};
+    Link* link = network.m_links.FindLink(a, b);
+    if (link == nullptr)
+        return {nullptr, "no link between \"" + a->m_name + "\" and \"" + b->m_name + "\""};
+    return {link, {}};
 }
 
 } // namespace
@@ -85,39 +128,32 @@
     return result.ok;
 }
 
-// Names are applied in order and the first unknown one stops the work. Those before it stay down
-// in the network, so a caller that gets 2 should give the network up.
+// All names are looked up before any object goes down. Each unknown one is reported, in the order
+// given, and the usage follows once; the network is then as it was before the call.
 int TakeDown(const CliContext& c, std::string_view path, Network& network)
 {
-    for (const std::string& name : c.down) {
-        NetworkObject* object = network.FindRouterByName(name);
-        std::string unknown;
-        if (object == nullptr) {
-            // The split is at the first dash: "R1-R2" has it at 2, giving "R1" and "R2". The
-            // second router is looked up only once the first is found, so the message names the
-            // first part that failed.
-            const auto dash = name.find('-');
-            Router* a = dash == std::string::npos ? nullptr
-                                                  : network.FindRouterByName(name.substr(0, dash));
-            Router* b = a == nullptr ? nullptr : network.FindRouterByName(name.substr(dash + 1));
-            object = b == nullptr ? nullptr : network.m_links.FindLink(a, b);
-            if (dash == std::string::npos)
-                unknown = "no router named \"" + name + "\"";
-            else if (a == nullptr)
-                unknown = "no router named \"" + name.substr(0, dash) + "\"";
-            else if (b == nullptr)
-                unknown = "no router named \"" + name.substr(dash + 1) + "\"";
-            else
-                unknown = "no link between \"" + a->m_name + "\" and \"" + b->m_name + "\"";
+    std::vector<NetworkObject*> objects;
+    objects.reserve(c.down.size());
+    bool allKnown = true;
+    for (auto name = c.down.begin(); name != c.down.end(); ++name) {
+        const DownTarget target = FindDownTarget(network, *name);
+        if (target.object != nullptr) {
+            objects.push_back(target.object);
+            continue;
         }
-        if (object == nullptr) {
-            c.err << "velun-cli: --down " << name << ": " << unknown << " in " << ShownPath(path)
-                  << "\n\n"
-                  << c.usage;
-            return 2;
-        }
+        allKnown = false;
+        // An unknown name that is given again has been reported already.
+        if (std::find(c.down.begin(), name, *name) == name)
+            c.err << "velun-cli: --down " << *name << ": " << target.unknown << " in "
+                  << ShownPath(path) << '\n';
+    }
+    if (!allKnown) {
+        c.err << '\n' << c.usage;
+        return 2;
+    }
+    // Only lookups ran since the objects were found, so the pointers still hold.
+    for (NetworkObject* object : objects)
         network.SetDown(*object, true);
-    }
     return 0;
 }
 
